The block pattern test passes each picture around as a bare array of numbers with its width and height as separate arguments. It works out pixel positions by hand in more than one place, and it converts the same screenshot to linear light again for every simulation, including one simulation that changes nothing. It also looks up FALLWARD_PICTURES in two places. This makes the test harder to read, and a slip in one copy of the arithmetic would make it measure the wrong pixels. Please simplify it, keeping the sampled points, thresholds, saved pictures and printed distances as they are.

The present code represents a picture as three loose values: a vector of bytes or floats with three entries per pixel, a width and a height. Simulate takes the bytes and returns floats, LuminanceLayout takes the floats plus the width, and KeepPicture takes the floats plus both dimensions. Nothing in the types says that a vector belongs to a given width, or whether a position in it counts pixels or colour components. The reader has to carry that from one function to the next.

The clearest symptom is the index arithmetic. LuminanceLayout computes a row times the width plus a column, times 3, and the test body computes the same formula again to check that each face is where it should be. Both then read at, at + 1 and at + 2. If the factor of 3 or the width went wrong in one of them, the code would still compile and would simply look at other pixels, which is a poor failure mode for a test whose whole job is measuring particular spots.

The second awkwardness is where the conversion to linear light happens. Simulate calls ToLinear on every component it reads, so each call converts the whole screenshot from scratch. The test calls it once per entry of kDichromacies, and once more with an identity matrix named none, purely to obtain linear values for the position check. That matrix exists only because the conversion is hidden inside the simulation. For an 800 by 600 picture, each call means 1,440,000 conversions of the same bytes.

I want one small type, Picture, that holds its width, its height and a vector of Colour, where Colour is an array of three floats. A member At(x, y) gives the pixel, so the row arithmetic lives in one place and the factor of 3 disappears from it, because an element is now a whole pixel. LoadPicture reads the file and converts it to linear light once. Simulate then maps one linear picture to another, and the position check can read the loaded picture directly.

The narrower alternative is a free helper that returns the index for x, y and width, leaving the vectors as they are. That would remove the duplicated formula, but the width would still travel separately, callers would still add 1 and 2 to reach green and blue, and the identity matrix would stay. Keeping bytes in the new type and converting on access has a similar weakness: the simulated pictures need floats, so there would be two kinds of picture again.

For positions, take the pixel at x 305, y 187 in a picture 800 wide. Today the index is (187 * 800 + 305) * 3, which is 449715, and the three components are read from there on. With At, the element is 187 * 800 + 305, which is 149905, and that element holds the same three components because the loader fills pixels in file order, red, green, then blue. The sampling offsets from the centre of the face stay as they are in both places, including the 2 rows inside the top edge that the position check uses.

For colours, take a pixel whose linear value is (0.5, 0.25, 0.125). Under the identity matrix the present code multiplies by 1 and 0, clamps, and gets (0.5, 0.25, 0.125) back, so the largest component is 0.5 and the check against 0.2f passes. Reading the loaded picture directly gives the same 0.5. The only thing skipped is the clamp to the range 0 to 1, and a value clamped at either end lands on the same side of 0.2f as it did before clamping.

One detail in Simulate needs care. Today it writes to a separate vector, so the inputs cannot be overwritten. The new version starts from a copy of the picture and replaces each pixel in place, so it must take r, g and b by value before the row loop. Suppose the first matrix row is (0, 1, 0) and the second is (1, 0, 0). The pixel above should become 0.25 and 0.5 in its first two components, but if the names were references, the second would read the already replaced red and give 0.25. A structured binding declared with const auto copies the array, which avoids this.

An unreadable screenshot must still stop the test. At present ASSERT_NE on the pointer from stbi_load does that. The loader returns a picture without pixels in that case, and the test asserts that the pixels are not empty, naming the screenshot path in the failure message. This comes before the size assertions, as the pointer check does today, so no pixel is read from a picture that failed to load. The checks for a width of 800 and a height of 600 stay, and the loader frees the stb_image buffer itself once the values are copied.

KeepPicture has to follow the new type. It flattens the pixels back into bytes through ToSrgb, in the same component order, and passes the same row stride of three bytes per pixel to stbi_write_png. The environment variable is read both there and in the comparison loop, where it decides whether distances are printed. A function PictureFolder gives that name a single home, and its comment can say what setting the variable does in both respects, which the current comment only half covers.

The comparison itself should not move. The luminance weights 0.2126, 0.7152 and 0.0722 and the threshold of 0.45f remain, and the pairs are still compared through LayoutDistance. I also keep the simulation expression in its present form, with the same operands in the same order, so the float results have no reason to drift and disturb a threshold.

I see no need for a further test case, because this file is itself a test and its behaviour is pinned by its own assertions: the picture loads, it has the expected size, each face shows a component above 0.2f, and every pair of kinds stays more than 0.45f apart in each simulation. What deserves checking afterwards is a run with a display, since the test skips without one, and a run with FALLWARD_PICTURES set, to compare the saved pictures and printed distances with those from before.

@@ -40,15 +40,41 @@
     return static_cast<std::uint8_t>(std::lround(s * 255.0f));
 }
 
-// The picture as the dichromat sees it, in linear RGB.
-std::vector<float> Simulate(const std::vector<std::uint8_t>& rgb, const Matrix& m) {
-    std::vector<float> seen(rgb.size());
-    for (std::size_t at = 0; at < rgb.size(); at += 3) {
-        const float r = ToLinear(rgb[at]);
-        const float g = ToLinear(rgb[at + 1]);
-        const float b = ToLinear(rgb[at + 2]);
+using Colour = std::array<float, 3>;
+
+// A picture in linear RGB, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+
+    const Colour& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The picture in the file; without pixels when it cannot be read.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* bytes = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (bytes == nullptr) {
+        return picture;
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const stbi_uc* next = bytes;
+    for (Colour& pixel : picture.pixels) {
+        for (float& part : pixel) part = ToLinear(*next++);
+    }
+    stbi_image_free(bytes);
+    return picture;
+}
+
+// The picture as the dichromat sees it.
+Picture Simulate(const Picture& picture, const Matrix& m) {
+    Picture seen = picture;
+    for (Colour& pixel : seen.pixels) {
+        const auto [r, g, b] = pixel;  // a copy: the pixel is overwritten below
         for (int row = 0; row < 3; ++row) {
-            seen[at + row] = std::clamp(m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b, 0.0f, 1.0f);
+            pixel[row] = std::clamp(m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b, 0.0f, 1.0f);
         }
     }
     return seen;
@@ -70,14 +96,13 @@
 // spread. Colour alone, which the dichromat may not see, leaves no layout; nor does the grain of
 // a plain face, whose spread is held to at least kLeastSpread so that noise is never blown up.
 constexpr float kLeastSpread = 0.03f;
-std::vector<float> LuminanceLayout(const std::vector<float>& linear, int width, const Face& face) {
+std::vector<float> LuminanceLayout(const Picture& picture, const Face& face) {
     std::vector<float> cells(kLayoutCells * kLayoutCells, 0.0f);
     const int side = 2 * kHalfFace;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const std::size_t at =
-                (static_cast<std::size_t>(face.centreY - kHalfFace + y) * width + face.centreX - kHalfFace + x) * 3;
-            const float luminance = 0.2126f * linear[at] + 0.7152f * linear[at + 1] + 0.0722f * linear[at + 2];
+            const auto [r, g, b] = picture.At(face.centreX - kHalfFace + x, face.centreY - kHalfFace + y);
+            const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
             cells[(y * kLayoutCells / side) * kLayoutCells + x * kLayoutCells / side] +=
                 luminance * kLayoutCells * kLayoutCells / (side * side);
         }
@@ -97,16 +122,22 @@
     return sum / a.size();
 }
 
-// With FALLWARD_PICTURES naming a folder, the simulated pictures are kept there for a person to see.
-void KeepPicture(const std::vector<float>& linear, int width, int height, const std::string& name) {
-    const char* folder = std::getenv("FALLWARD_PICTURES");
+// With FALLWARD_PICTURES naming a folder, the simulated pictures are kept there for a person to see,
+// and the distances between the kinds are printed; null without it.
+const char* PictureFolder() { return std::getenv("FALLWARD_PICTURES"); }
+
+void KeepPicture(const Picture& picture, const std::string& name) {
+    const char* folder = PictureFolder();
     if (folder == nullptr) {
         return;
     }
-    std::vector<std::uint8_t> srgb(linear.size());
-    for (std::size_t i = 0; i < linear.size(); ++i) srgb[i] = ToSrgb(linear[i]);
-    stbi_write_png((std::string(folder) + "/blocks-" + name + ".png").c_str(), width, height, 3, srgb.data(),
-                   width * 3);
+    std::vector<std::uint8_t> srgb;
+    srgb.reserve(picture.pixels.size() * 3);
+    for (const Colour& pixel : picture.pixels) {
+        for (const float part : pixel) srgb.push_back(ToSrgb(part));
+    }
+    stbi_write_png((std::string(folder) + "/blocks-" + name + ".png").c_str(), picture.width, picture.height, 3,
+                   srgb.data(), picture.width * 3);
 }
 
 TEST(BlockPatternRun, EveryPairOfKindsDiffersInItsMarksForEachKindOfColourBlindness) {
@@ -126,32 +157,25 @@
         GTEST_SKIP() << run.errors;
     }
     ASSERT_EQ(run.status, 0) << run.errors;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    const std::vector<std::uint8_t> rgb(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
-    stbi_image_free(pixels);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    const Picture picture = LoadPicture(shot);
+    ASSERT_FALSE(picture.pixels.empty()) << shot << " cannot be read";
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
     // The faces are where the picture is laid out to have them: each mostly its own colour.
-    const Matrix none = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const std::vector<float> seen = Simulate(rgb, none);
     for (const Face& face : kFaces) {
-        const std::size_t at = (static_cast<std::size_t>(face.centreY - kHalfFace + 2) * width + face.centreX) * 3;
-        EXPECT_GT(std::max({seen[at], seen[at + 1], seen[at + 2]}), 0.2f) << face.kind << " is not where it was";
+        const auto [r, g, b] = picture.At(face.centreX, face.centreY - kHalfFace + 2);
+        EXPECT_GT(std::max({r, g, b}), 0.2f) << face.kind << " is not where it was";
     }
     for (const Dichromacy& kind : kDichromacies) {
-        const std::vector<float> simulated = Simulate(rgb, kind.matrix);
-        KeepPicture(simulated, width, height, kind.name);
+        const Picture simulated = Simulate(picture, kind.matrix);
+        KeepPicture(simulated, kind.name);
         std::vector<std::vector<float>> layouts;
-        for (const Face& face : kFaces) layouts.push_back(LuminanceLayout(simulated, width, face));
+        for (const Face& face : kFaces) layouts.push_back(LuminanceLayout(simulated, face));
         for (std::size_t a = 0; a < layouts.size(); ++a) {
             for (std::size_t b = a + 1; b < layouts.size(); ++b) {
                 const float distance = LayoutDistance(layouts[a], layouts[b]);
                 EXPECT_GT(distance, 0.45f) << kind.name << ": " << kFaces[a].kind << " and " << kFaces[b].kind;
-                if (std::getenv("FALLWARD_PICTURES") != nullptr) {
+                if (PictureFolder() != nullptr) {
                     std::printf("%s %s/%s %.3f\n", kind.name, kFaces[a].kind, kFaces[b].kind, distance);
                 }
             }
